Make the build verify the key map. Today a keyboard key that nobody gave a scancode compiles without complaint and simply has no scancode in either direction. If two keys end up on the same scancode, the later one in the enum silently wins and the other can't be reached from the keyboard. Such a slip should stop compilation with a message that says what is wrong. The same goes for a gamepad key that gets a scancode, for one key listed with two different scancodes, and for Key::None no longer being 0. Lookup results must stay as they are.

The key map depends on a few rules that only its comments state. The comment over kNamed says that a key outside the consecutive runs needs a pair, and that one without a pair has no scancode in either direction. The comment over BuildFromScancode says that the reverse table relies on Key::None being 0, and that the later of two keys sharing a scancode would win. Each sentence describes a silent failure: the code compiles, and either one key stops working or scancodes without a key no longer read as Key::None.

Such a slip is easy to make, because the Key enum lives in engine/core/Input.h while the pairs live here. Someone who adds a key to the enum gets a clean build even if they forget the pair. The event translator calls FromScancode on the scancode of a key event, so the new key would arrive as Key::None, and the press would probably be dropped with no hint of the cause.

Both tables are constexpr, so the compiler already has their full contents and can check them itself. That is why I prefer static_assert to a check at startup, which would cost a little on every run and report the slip only once the program is started. It is also better than relying on unit tests alone, since a test with a fixed list of keys can miss a key that was added later. The lookup functions need no change, and neither does any caller.

I want three checks, and each returns a Key instead of a bool: the first key that breaks the rule, or Key::None when no key does. A bare bool would only say that something is wrong somewhere in the tables. With a Key compared against Key::None, a compiler that prints the values of a failed comparison also gives the number of the key. Compilers that don't print it still show the message text.

FindMisassignedKey requires that a key has a scancode exactly when IsPadKey is false for it. Gamepad keys have to be treated separately because they come from the controller events, so an unknown scancode is correct for them. Suppose the pair for Key::Left is missing. At present ToScancode(Key::Left) gives SDL_SCANCODE_UNKNOWN, FromScancode(SDL_SCANCODE_LEFT) gives Key::None, and the build succeeds. With the check, mapped is false and IsPadKey(Key::Left) is false too, so the function returns Key::Left and the assertion fails. Key::None itself is skipped, because the loop starts at 1.

FindShadowedKey sends each scancode in the forward table through the reverse table and expects the same key back. Suppose Key::Right is paired with SDL_SCANCODE_LEFT by mistake. Key::Right comes after Key::Left in the enum, so at present the left arrow reads as Key::Right and nothing complains. The new check looks up the scancode of Key::Left, gets Key::Right back and returns Key::Left. Using the reverse table takes a single loop, where comparing every key with every other would take two. Unknown scancodes have to be left out, or every gamepad key would fail.

FindOverruledPair covers a slip that the other two can miss. If Key::Left has one pair with SDL_SCANCODE_LEFT and a later one with a scancode that no other key uses, the key is mapped and the round trip works, yet the first pair has no effect. Comparing each pair with the forward table finds the first one and returns Key::Left. A pair repeated with the same scancode passes, which is harmless. The rule about Key::None gets its own assertion, Key{} == Key::None, next to the comment that depends on it.

The comments that describe the silent outcomes have to change along with this, since a missing pair now stops the build. The present enum and pairs have to satisfy all the assertions, so a successful build is itself the main test. A runtime test can't pin down a failed assertion, but the existing tests of both lookups, including the results for Key::None and Key::Count, should pass unchanged. Removing a pair locally is a quick way to see the first assertion fail.

@@ -2,7 +2,8 @@
  * Translates between Key and SDL scancodes through two lookup tables built at compile time. The
  * forward table combines runs of consecutive keys with a list of single pairs, and the reverse
  * table is derived from it, so a new key needs adding in one place only. Both lookups check their
- * range before indexing.
+ * range before indexing. The build checks the tables: it stops when a keyboard key has no scancode,
+ * when a gamepad key has one, when two keys share one, or when one key has two different pairs.
  */
 #include "engine/platform/KeyMap.h"
 
@@ -12,8 +13,8 @@
 namespace engine::keymap {
 namespace {
 
-// Keys outside the consecutive runs need a pair here; one without a pair has no scancode in either
-// direction.
+// Keyboard keys outside the consecutive runs need a pair here; the checks below the tables stop the
+// build when one is missing.
 constexpr std::pair<Key, SDL_Scancode> kNamed[] = {
     {Key::Left, SDL_SCANCODE_LEFT},
     {Key::Right, SDL_SCANCODE_RIGHT},
@@ -71,8 +72,11 @@
 
 constexpr std::array<SDL_Scancode, kKeys> kToScancode = BuildToScancode();
 
-// Inverts the forward table. Scancodes without a key keep the enum's zero value, which relies on
-// Key::None being 0. Should two keys ever share a scancode, the one later in the enum would win.
+static_assert(Key{} == Key::None, "Key::None must be 0, the value of an unset table entry");
+
+// Inverts the forward table. Scancodes without a key keep the enum's zero value, which is Key::None
+// by the assertion above. Of two keys with the same scancode the one later in the enum would win,
+// so the checks below refuse that.
 constexpr std::array<Key, SDL_NUM_SCANCODES> BuildFromScancode() {
     std::array<Key, SDL_NUM_SCANCODES> t{};
     // Gamepad keys have no scancode: they come from the controller events.
@@ -82,6 +86,40 @@
 }
 
 constexpr std::array<Key, SDL_NUM_SCANCODES> kFromScancode = BuildFromScancode();
+
+// Each check returns the first key that breaks its rule, or Key::None when no key does, so a
+// compiler that prints the values of a failed comparison also gives the key's number in the enum.
+
+// A keyboard key needs a scancode, and a gamepad key must not have one.
+constexpr Key FindMisassignedKey() {
+    for (std::size_t k = 1; k < kKeys; ++k) {
+        bool mapped = kToScancode[k] != SDL_SCANCODE_UNKNOWN;
+        if (mapped == IsPadKey(static_cast<Key>(k))) return static_cast<Key>(k);
+    }
+    return Key::None;
+}
+
+// A key's scancode has to lead back to that key, not to another one that shares it.
+constexpr Key FindShadowedKey() {
+    for (std::size_t k = 1; k < kKeys; ++k) {
+        SDL_Scancode code = kToScancode[k];
+        if (code != SDL_SCANCODE_UNKNOWN && kFromScancode[code] != static_cast<Key>(k))
+            return static_cast<Key>(k);
+    }
+    return Key::None;
+}
+
+// Of two pairs for the same key, the forward table keeps only the later one.
+constexpr Key FindOverruledPair() {
+    for (auto [key, code] : kNamed)
+        if (kToScancode[static_cast<int>(key)] != code) return key;
+    return Key::None;
+}
+
+static_assert(FindMisassignedKey() == Key::None,
+              "a keyboard key has no scancode, or a gamepad key has one");
+static_assert(FindShadowedKey() == Key::None, "two keys have the same scancode");
+static_assert(FindOverruledPair() == Key::None, "a key has two different pairs in kNamed");
 
 }  // namespace
 
